Rotation maths loses accuracy between steps, because products, normalised inputs and angles are rounded to float along the way. The worst case is SlerpUnclamped on two rotations a few degrees apart: with t well outside 0 to 1 it falls visibly short of the requested turn, and RotateTowards with a negative maxDegrees inherits this. Extrapolated turns should have the right size. Euler composition, axis-angle reading, Normalize, Angle and SameRotation should round only their finished result. Normalize should cope with very large components, and SameRotation should accept identical quaternions at tolerance 0. Signatures and ordinary results stay, apart from last-digit rounding.

The clearest fault is in SlerpUnclamped. When the dot of the two inputs exceeds 0.9995, it drops the sine weights and uses wa = 1 - t and wb = t. The comment there says a straight line is as good, which holds while t lies between 0 and 1. The function is unclamped, however, and for larger t the line leaves the arc, so the normalised result lags behind the turn that was asked for.

A worked case shows the size of the error. Take a as Identity, b as a 2 degree turn about Up, and t = 30. The result should be a 60 degree turn. The dot is the cosine of 1 degree, about 0.99985, so the straight line is used with weights -29 and 30. That gives y of about 0.5236 and w of about 0.9954, which after normalising is a turn of roughly 55.5 degrees.

RotateTowards inherits this, because it passes maxDegrees / angle straight to SlerpUnclamped, and its comment states that a negative maxDegrees turns away from the target. With the same pair and maxDegrees at -30, t is -15. The straight line then turns about 29.3 degrees away instead of 30.

The cutoff exists for a real reason. The angle comes from acos of a dot that is computed in float on quaternions already narrowed to float. Near 1, acos is very sensitive to its argument, and the division by the sine breaks down once the angle vanishes. Lowering 0.9995 alone would therefore exchange one error for another. The angle has to be measured better before the cutoff can move.

Angle already measures it the better way: it forms the relative rotation and uses atan2 on the length of the vector part and |w|, which stays accurate for small turns. The drawback is that the relative rotation is a float product of two float-normalised inputs, so its components carry rounding noise even when a and b are equal. Doing the same steps in double removes most of that noise, and the resulting half angle is exactly the theta that the spherical weights need.

The same rounding between steps appears elsewhere. FromEuler multiplies three quaternions that AxisTurn has each narrowed to float, so the products round again in float. ToAxisAngle normalises in float and then takes the length and atan2 in float. SameRotation takes a float dot of two float-normalised quaternions, which can land just below 1 for identical inputs, so a tolerance of 0 can reject a quaternion compared with itself.

Normalize also has a range problem. It sums the squares in float, so Quat { 0, 3e20f, 0, 4e20f } overflows to infinity, and dividing by an infinite length returns four zeros, which is not a rotation. In double the squared length is 2.5e41, the length is 5e20, and the result is (0, 0.6, 0, 0.8). At the small end I keep the comparison with NearZeroLength, so a quaternion too short to have a direction still becomes the identity.

I want one small file-local type, QuatD, with widening, narrowing, dot, product and normalisation, instead of scattering casts over each function. AxisTurn then returns a QuatD, and FromAxisAngle and FromEuler narrow once at the end. The order of the three factors in FromEuler must not move, because the comment beside it ties that order to ToEuler. Making Quat itself double is not an option, since it would reach far beyond this file.

HalfAngle becomes the single place that measures a turn, returning radians from 0 to half of pi. Angle doubles it and converts it to degrees, SlerpUnclamped uses it directly as theta, and RotateTowards compares it with half of maxDegrees. Dropping the sign of w there keeps q and -q equivalent. SlerpUnclamped still negates its second input when the dot is negative, because the blend itself needs the nearer representative.

The straight line remains only for a half angle of at most 1e-8 radians. That is below the rounding error of float components, so at that distance the inputs are the same rotation in practice and any axis between them is noise. For the 2 degree example theta is 1 degree, and the weights are sin(-29°) / sin(1°), about -27.78, and sin(30°) / sin(1°), about 28.65. They combine to y = 0.5 and w of about 0.866, which is the full 60 degrees.

RotateTowards needs care at that boundary. Its present test is angle == 0.0f, but a double measurement of two equal rotations can leave a residue around 1e-17 instead of a clean zero. Dividing a negative step by such a residue would give an enormous t whose weights cancel badly. Testing against NearZeroHalfAngle avoids this and returns the normalised target. The one consequence is that a step of 0 between rotations that close returns the target instead of the start, a difference too small for float components to express reliably.

For SameRotation I compute the dot in double but narrow it before the comparison. A normalised quaternion's dot with itself differs from 1 by only a few units in the last place of a double, and narrowing turns that into exactly 1.0f. The limit 1.0f - tolerance then accepts identical inputs at tolerance 0, while the default tolerance keeps its meaning of about half a degree.

Callers keep their signatures. AnimationPlayer blends keys with Slerp and ConstrainedLookAt smooths with it, and for weights between 0 and 1 on nearby rotations the arc and the line almost coincide, so they should see only last-digit changes. The cost is a few more double operations per blend plus sine calls for nearby pairs, which seems acceptable as the function already works partly in double. ToAxisAngle keeps Right as the axis when the vector part is at most NearZeroLength.

A test should pin down the 2 degree pair at t = 30 against a 60 degree turn, and RotateTowards by -30 on the same pair, whose distance from the start should be 30. Further cases should check the large quaternion in Normalize, SameRotation(q, q, 0.0f) for several uneven quaternions, and RotateTowards with equal inputs and a negative step, which should give the input back. The expectations on ordinary angles should use tolerances, since the last digit may move.

@@ -2,7 +2,9 @@
  * Builds rotations from axis-angle, Euler angles, axes or directions, reads them back, and
  * compares and blends them. The Euler and axis-angle builders meet in AxisTurn, while LookAt works
  * out three perpendicular axes and hands them to FromBasis. The builders compute their
- * trigonometry in double and narrow to float in the result. No function keeps state between calls.
+ * trigonometry in double and narrow to float in the result. Normalize, the angle functions and the
+ * spherical blends do their steps on QuatD for the same reason. No function keeps state between
+ * calls.
  */
 #include "engine/math/Quat.h"
 
@@ -15,6 +17,71 @@
 
 constexpr double DegToRadD = 3.14159265358979323846 / 180.0;
 constexpr double RadToDegD = 180.0 / 3.14159265358979323846;
+
+// Half angles in radians up to this count as no turn. It lies below the rounding error of float
+// components, so the axis of a smaller turn would be noise.
+constexpr double NearZeroHalfAngle = 1e-8;
+
+// Quat in double, for results that take several steps: rounding each step to float would add up.
+// The default is the identity, as for Quat.
+struct QuatD {
+    double x { 0.0 };
+    double y { 0.0 };
+    double z { 0.0 };
+    double w { 1.0 };
+};
+
+QuatD Widen(const Quat& q)
+{
+    return { q.x, q.y, q.z, q.w };
+}
+
+Quat Narrow(const QuatD& q)
+{
+    return { static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+        static_cast<float>(q.w) };
+}
+
+double Dot(const QuatD& a, const QuatD& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Hamilton product with the same order as for Quat: b acts first.
+QuatD operator*(const QuatD& a, const QuatD& b)
+{
+    return {
+        a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+        a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+        a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+        a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+    };
+}
+
+// Unit length; a quaternion too short to have a direction becomes the identity.
+QuatD Normalized(const QuatD& q)
+{
+    double length = std::sqrt(Dot(q, q));
+    if (length <= NearZeroLength)
+        return {};
+    return { q.x / length, q.y / length, q.z / length, q.w / length };
+}
+
+// The length of the vector part, which for a unit quaternion is the sine of half its turn.
+double HalfSine(const QuatD& unit)
+{
+    return std::sqrt(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z);
+}
+
+// Half the turn between two unit quaternions in radians. This is also the angle between them as
+// four-dimensional vectors once they are on the same side.
+double HalfAngle(const QuatD& a, const QuatD& b)
+{
+    // The turn left over after undoing a, read with atan2 so small angles stay accurate.
+    QuatD relative = QuatD { -a.x, -a.y, -a.z, a.w } * b;
+    // Dropping the sign of w treats q and -q alike and limits the result to pi / 2.
+    return std::atan2(HalfSine(relative), std::fabs(relative.w));
+}
 
 // Angles mapped into [0, 360) in double, so that a value a hair below zero does not come back as 360.
 float ToDegrees360(double radians)
@@ -31,12 +98,11 @@
 
 // (ax, ay, az) must already be unit length. The half angle is needed because rotating a vector
 // applies the quaternion twice: 90 degrees about Y gives (0, 0.7071, 0, 0.7071).
-Quat AxisTurn(double ax, double ay, double az, double degrees)
+QuatD AxisTurn(double ax, double ay, double az, double degrees)
 {
     double half = degrees * DegToRadD * 0.5;
     double s = std::sin(half);
-    return { static_cast<float>(ax * s), static_cast<float>(ay * s), static_cast<float>(az * s),
-        static_cast<float>(std::cos(half)) };
+    return { ax * s, ay * s, az * s, std::cos(half) };
 }
 
 } // namespace
@@ -47,14 +113,15 @@
     double length = std::sqrt(ax * ax + ay * ay + az * az);
     if (length <= NearZeroLength)
         return Identity();
-    return AxisTurn(ax / length, ay / length, az / length, degrees);
+    return Narrow(AxisTurn(ax / length, ay / length, az / length, degrees));
 }
 
 Quat Quat::FromEuler(Vec3 degrees)
 {
     // The rightmost factor acts first. ToEuler reads its angles for exactly this order, so the two
     // must change together.
-    return AxisTurn(0, 1, 0, degrees.y) * AxisTurn(1, 0, 0, degrees.x) * AxisTurn(0, 0, 1, degrees.z);
+    return Narrow(
+        AxisTurn(0, 1, 0, degrees.y) * AxisTurn(1, 0, 0, degrees.x) * AxisTurn(0, 0, 1, degrees.z));
 }
 
 Quat Quat::FromBasis(Vec3 right, Vec3 up, Vec3 forward)
@@ -189,13 +256,16 @@
 
 void Quat::ToAxisAngle(Vec3& axis, float& degrees) const
 {
-    Quat unit = Normalize(*this);
-    Vec3 vector { unit.x, unit.y, unit.z };
-    float sine = vector.length();
+    QuatD unit = Normalized(Widen(*this));
+    double sine = HalfSine(unit);
     // sine is never negative, so atan2 gives 0 to 180 degrees before doubling. A negative w
     // therefore reads as more than half a turn: sine 0.7071 with w -0.7071 gives 270.
-    degrees = 2.0f * std::atan2(sine, unit.w) * Rad2Deg;
-    axis = sine > NearZeroLength ? vector / sine : Vec3::Right();
+    degrees = static_cast<float>(2.0 * std::atan2(sine, unit.w) * RadToDegD);
+    axis = Vec3::Right();
+    if (sine > NearZeroLength) {
+        axis = { static_cast<float>(unit.x / sine), static_cast<float>(unit.y / sine),
+            static_cast<float>(unit.z / sine) };
+    }
 }
 
 Quat Inverse(const Quat& q)
@@ -210,46 +280,39 @@
 
 Quat Normalize(const Quat& q)
 {
-    float length = std::sqrt(Dot(q, q));
-    if (length <= NearZeroLength)
-        return Quat::Identity();
-    return { q.x / length, q.y / length, q.z / length, q.w / length };
+    // Squared in double, components beyond about 1.8e19 do not overflow.
+    return Narrow(Normalized(Widen(q)));
 }
 
 float Angle(const Quat& a, const Quat& b)
 {
-    // The turn left over after undoing a, read with atan2 so small angles stay accurate.
-    Quat relative = Normalize(a).conjugate() * Normalize(b);
-    float sine = Vec3 { relative.x, relative.y, relative.z }.length();
-    // Dropping the sign of w treats q and -q alike and limits the result to 180.
-    return 2.0f * std::atan2(sine, std::fabs(relative.w)) * Rad2Deg;
+    // HalfAngle ends at pi / 2, which limits the result to 180.
+    double half = HalfAngle(Normalized(Widen(a)), Normalized(Widen(b)));
+    return static_cast<float>(2.0 * half * RadToDegD);
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t)
 {
-    Quat from = Normalize(a);
-    Quat to = Normalize(b);
-    double dot = Dot(from, to);
+    QuatD from = Normalized(Widen(a));
+    QuatD to = Normalized(Widen(b));
     // Negating to leaves its rotation unchanged but selects the shorter arc.
-    if (dot < 0.0) {
+    if (Dot(from, to) < 0.0)
         to = { -to.x, -to.y, -to.z, -to.w };
-        dot = -dot;
-    }
-    double wa, wb;
-    if (dot > 0.9995) {
-        // Nearly the same rotation: the sine below would vanish, and a straight line is as good.
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double theta = std::acos(dot);
+    double theta = HalfAngle(from, to);
+    // A straight line serves for the same rotation, where the sine below would vanish.
+    double wa = 1.0 - t;
+    double wb = t;
+    // Any real turn follows the arc. The line would fall short for t outside [0, 1]: 2 degrees
+    // taken 30 times would give about 55 degrees, not 60.
+    if (theta > NearZeroHalfAngle) {
         double sine = std::sin(theta);
         // At t = 0.5 with theta 60 degrees both weights are sin 30 / sin 60, about 0.577.
         wa = std::sin((1.0 - t) * theta) / sine;
         wb = std::sin(t * theta) / sine;
     }
-    return Normalize(
-        { static_cast<float>(wa * from.x + wb * to.x), static_cast<float>(wa * from.y + wb * to.y),
-            static_cast<float>(wa * from.z + wb * to.z), static_cast<float>(wa * from.w + wb * to.w) });
+    QuatD blend { wa * from.x + wb * to.x, wa * from.y + wb * to.y, wa * from.z + wb * to.z,
+        wa * from.w + wb * to.w };
+    return Narrow(Normalized(blend));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t)
@@ -269,19 +332,23 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees)
 {
-    float angle = Angle(from, to);
-    // The zero test also protects the division below. With 90 degrees between them and maxDegrees
-    // 30, t is 1/3; a negative maxDegrees turns away from to.
-    if (angle == 0.0f || maxDegrees >= angle)
+    double half = HalfAngle(Normalized(Widen(from)), Normalized(Widen(to)));
+    double halfStep = maxDegrees * DegToRadD * 0.5;
+    // Equal rotations can leave a residue around 1e-17 instead of 0, so the first test uses a limit
+    // to protect the division below. With 90 degrees between them and maxDegrees 30, t is 1/3; a
+    // negative maxDegrees turns away from to.
+    if (half <= NearZeroHalfAngle || halfStep >= half)
         return Normalize(to);
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    return SlerpUnclamped(from, to, static_cast<float>(halfStep / half));
 }
 
 bool SameRotation(const Quat& a, const Quat& b, float tolerance)
 {
     // The dot is the cosine of half the angle between them, so a tolerance of 1e-5 accepts about
-    // half a degree.
-    return std::fabs(Dot(Normalize(a), Normalize(b))) >= 1.0f - tolerance;
+    // half a degree. Narrowing rounds the dot of identical quaternions to exactly 1, so a tolerance
+    // of 0 accepts them.
+    auto dot = static_cast<float>(Dot(Normalized(Widen(a)), Normalized(Widen(b))));
+    return std::fabs(dot) >= 1.0f - tolerance;
 }
 
 } // namespace engine
